A failed or finished video can confuse or crash QtLogoVideoPlayer. When opening a file fails while Play is still running and the Failed handler calls Stop, Play goes on with a player that is gone. One bad file can also emit Failed twice, and a late signal from a replaced player can be taken for the outcome of the new play.

Each play should report at most one outcome, Ended or Failed, and only for itself. Handlers must be free to call Stop or Play from either signal. A play that has failed while opening should not be started.

The most serious problem is at the end of Play. It calls setSource on m.player and then calls m.player->play(). The comment above `m.playing = true` says that a failure can be reported during setSource, and the contract of Play allows Failed before it returns. Failed is a direct signal on the same thread, so its handler runs inside setSource. If that handler calls Stop, Stop sets m.player to nullptr. When setSource returns, the next statement calls play() through a null pointer.

A handler that stops on failure is an ordinary one. The video window calls both Play and Stop on its player, and a window that closes or moves on when the video fails probably calls Stop on the way. A handler that starts another file is just as reasonable. In that case m.player is not null but already refers to the second player, and the outer Play calls play() on an object that it did not create.

The second problem is the `playing` flag. Play sets it and Stop clears it, but reporting an outcome leaves it set. One unreadable file can produce both an errorOccurred with a real error and a change of the status to InvalidMedia. Each callback looks at the flag, finds it true and emits Failed. A handler that does not stop the player therefore hears of the same failure twice. In the same way, an error that is followed by EndOfMedia gives Failed and then Ended for one play.

The third problem is that the flag does not say which play it belongs to. Stop only schedules the old player with deleteLater, because it may be running inside one of that player's signals, so the old player stays alive and connected for a while. Suppose it emits errorOccurred and the Failed handler calls Play with another file. The new play sets `playing` to true again. If the old player then goes on to report InvalidMedia, its callback sees true and emits Failed, although the new file may be fine.

All three have one cause: the code never asks whether a given player is still the current one with an outcome to report. I want that question in one place, in Impl, next to the two fields it depends on. IsUnderWay answers it for a given player, and TakeOutcome answers it and also clears `playing`, so that the first outcome uses up the right to report. The flag has to be cleared before the signal is emitted. If it were cleared afterwards, a handler that calls Play would have the flag of its new play wiped when control comes back.

Disconnecting the old player in Stop would silence the stale signals, but it would not help with the double report or with the tail of Play. A null check before play() would prevent the crash after Stop, yet it would pass when the handler has started another file. Comparing against a local pointer covers both cases. That comparison is safe even if the old player has been destroyed in the meantime, since the pointer is dereferenced only when it still equals m.player. The new player is also created while the old one normally still exists, so the two do not share an address.

Take a file that fails inside setSource, with a handler that calls Stop. Today Failed is emitted, m.player becomes nullptr, and play() is called on it. With the new check, the callback clears `playing` and emits Failed, the handler stops, and Play finds `playing` false and returns quietly. If the handler does nothing instead, a failure that arrives as both an error and InvalidMedia gives two Failed signals today and one afterwards, and play() is not called, because `playing` is already false.

The branch for an unavailable player has to follow the same rule. It emits Failed and returns while leaving `playing` true, so a later error from that player could report again. It should take the outcome like the callbacks do. A normal play is not affected: nothing is reported during setSource, the player is current and `playing` is true, so play() runs, and EndOfMedia later emits Ended once. Stop still works after an outcome, because m.player stays set until Stop releases it.

The comments need care as well. The description at the top says that Play sets the flag and Stop clears it, which will no longer be the whole story. The note beside deleteLater should say why signals from the retired player do no harm. The signatures and the signals stay as they are, so callers do not have to change.

A test should pin down three things with a file that cannot be opened: a handler that calls Stop from Failed lets Play return normally, a handler that does nothing receives Failed once, and a handler that starts a second file gets only the outcome of that second play afterwards. The test has to wait on the event loop after Play, since a backend may report the failure either during setSource or later. How often a given backend sends both signals still has to be checked, so the test should count the signals that come out of QtLogoVideoPlayer and not rely on a particular order underneath.

@@ -1,8 +1,10 @@
 /*
  * Plays one video at a time on Qt Multimedia. Each Play first stops the last one and makes a new
  * media player, but keeps the video widget while the surface is the same. The `playing` flag
- * decides whether the player's callbacks may emit Ended or Failed: Play sets it and Stop clears
- * it.
+ * decides whether the player's callbacks may emit Ended or Failed: Play sets it, and Stop or the
+ * first outcome clears it, so that a play reports at most one outcome. Signals of a player that
+ * has been replaced are ignored. The handlers of Ended and Failed may call Stop or Play, even
+ * while the Play that reports the failure is still running.
  */
 #include "ui/logo_video_player.h"
 
@@ -26,7 +28,20 @@
     QAudioOutput* audio = nullptr;
     // Made on the surface, which owns it and may go first.
     QPointer<QVideoWidget> video;
+    // True from the start of a play until it is stopped or has reported its outcome.
     bool playing = false;
+
+    // Whether `from` is the current player and its play has neither ended, failed nor been stopped.
+    bool IsUnderWay(const QMediaPlayer* from) const { return playing && from == player; }
+
+    // Claims the one outcome that the play of `from` may report; false when there is none left to
+    // report. The flag is cleared here, before the caller emits, because the handler may start a
+    // new play, which sets it again.
+    bool TakeOutcome(const QMediaPlayer* from) {
+        if (!IsUnderWay(from)) return false;
+        playing = false;
+        return true;
+    }
 };
 
 QtLogoVideoPlayer::QtLogoVideoPlayer(QObject* parent) : impl_(new Impl) {
@@ -50,7 +65,9 @@
         m.video->setGeometry(surface->contentsRect());
         m.video->show();
     }
-    m.player = new QMediaPlayer(this);
+    // Kept apart from m.player, which a handler of Failed may clear or replace before Play returns.
+    QMediaPlayer* const player = new QMediaPlayer(this);
+    m.player = player;
     if (HasAudioOutput()) {
         m.audio = new QAudioOutput(m.player);
         m.player->setAudioOutput(m.audio);
@@ -59,20 +76,25 @@
     // Set before the source is opened, so that a failure reported during setSource still gets
     // through.
     m.playing = true;
-    connect(m.player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (!impl_->playing) return;
-        if (status == QMediaPlayer::EndOfMedia) Q_EMIT Ended();
-        if (status == QMediaPlayer::InvalidMedia) Q_EMIT Failed();
+    // A bad file may be reported both as an error and as invalid media; the first report counts.
+    connect(player, &QMediaPlayer::mediaStatusChanged, this, [this, player](QMediaPlayer::MediaStatus status) {
+        if (status == QMediaPlayer::EndOfMedia) {
+            if (impl_->TakeOutcome(player)) Q_EMIT Ended();
+        } else if (status == QMediaPlayer::InvalidMedia) {
+            if (impl_->TakeOutcome(player)) Q_EMIT Failed();
+        }
     });
-    connect(m.player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString&) {
-        if (impl_->playing && error != QMediaPlayer::NoError) Q_EMIT Failed();
+    connect(player, &QMediaPlayer::errorOccurred, this, [this, player](QMediaPlayer::Error error, const QString&) {
+        if (error != QMediaPlayer::NoError && impl_->TakeOutcome(player)) Q_EMIT Failed();
     });
-    if (!m.player->isAvailable()) {
-        Q_EMIT Failed();
+    if (!player->isAvailable()) {
+        if (m.TakeOutcome(player)) Q_EMIT Failed();
         return;
     }
-    m.player->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
-    m.player->play();
+    player->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    // When setSource has reported a failure, the handler has already run and may have stopped this
+    // play or started another one.
+    if (m.IsUnderWay(player)) player->play();
 }
 
 void QtLogoVideoPlayer::Stop() {
@@ -85,7 +107,8 @@
     m.player->setSource(QUrl());
     m.player->setVideoOutput(nullptr);
     m.player->setAudioOutput(nullptr);
-    // Deleted later: Stop may run inside one of the player's own signals.
+    // Deleted later: Stop may run inside one of the player's own signals. Whatever the player still
+    // emits until then is ignored, even during a new play, as it is no longer the current player.
     m.player->deleteLater();
     m.player = nullptr;
     m.audio = nullptr;
